When the navigation bar is hidden or shown with animation, the content below it glides but the bar itself vanishes or pops in at once, leaving a gap. The bar should slide out over the top edge and back in together with the content, so the transition looks continuous.

With `animated` true, `setNavigationBarHidden` runs `layout` inside a 0.2 s `View::animate` block. `layout` calls `bar_->setHidden(barHidden_)` and always gives the bar a frame at y 0. Hidden is not one of the properties that `View` animates, and the bar's frame does not change, so the bar disappears or appears at once while the top view's frame animates. For a 44-point bar hidden at width 320, the content moves from y 44 to y 0 over 0.2 s, but the bar is already gone when that starts.

I let `layout` place the bar by its state: at y 0 when shown, and one bar height above the top edge when hidden. The same example then moves the bar's frame from y 0 to y -44 in the same block as the content, so the two edges stay together. Showing it again runs from y -44 to y 0. The height comes from `sizeThatFits`, so a taller bar with a prompt travels its whole height. Fading the bar with `setAlpha` would also be animated, but it would blend the bar over the content moving up beneath it.

The bar has to stay visible while it slides out, so `layout` can no longer hide it; otherwise a layout pass in the middle of the animation would cut the slide short. `layout` only makes a shown bar visible, and hiding moves to `setNavigationBarHidden`. Without animation, or before the view is loaded, the bar is hidden immediately, as a view loaded later relies on that. With animation, the completion applies the current `barHidden_`, so a bar asked back during the slide stays visible. The completion holds a weak reference and does nothing once the controller is gone. Hiding, showing and hiding again within 0.2 s can end the last slide early, but the final state is still right.

One difference is noticeable to callers: a hidden bar's frame now lies above the edge, even without animation, and after an animated hide `isHidden` turns true only at the end. A test should pin down the bar at y -44 and still visible right after an animated hide, hidden once the animation completes, and back at y 0 and visible after an animated show. It should also cover hiding before the view loads and reversing a hide midway.

@@ -77,8 +77,12 @@
 
 void NavigationController::layout() {
     gfx::Rect b = view().bounds();
-    bar_->setHidden(barHidden_);
-    bar_->setFrame({0, 0, b.width(), bar_->sizeThatFits(b.s).h});
+    float bar = bar_->sizeThatFits(b.s).h;
+    // A hidden bar lies just above the top edge, so an animated change slides it. Hiding the view is
+    // left to setNavigationBarHidden, since the bar must stay visible while it slides out.
+    if (!barHidden_)
+        bar_->setHidden(false);
+    bar_->setFrame({0, barHidden_ ? -bar : 0, b.width(), bar});
     // During a slide the top view's frame is left to the animation. It is also left alone when
     // that view is not in this container.
     if (!slideEnd_ && top()->isViewLoaded() && top()->view().superview() == &view())
@@ -94,9 +98,17 @@
     if (hidden == barHidden_)
         return;
     barHidden_ = hidden;
+    if (!animated || !isViewLoaded())
+        bar_->setHidden(hidden);
     if (isViewLoaded()) {
         if (animated)
-            View::animate(0.2, [&] { layout(); });
+            // The completion reads barHidden_ afresh, so a bar asked back during the slide stays.
+            View::animate(
+                0.2, [&] { layout(); },
+                [weak = weakSelf<NavigationController>()](bool) {
+                    if (auto self = weak.lock())
+                        self->bar_->setHidden(self->barHidden_);
+                });
         else
             layout();
     }
